The insert, delete and destroy tests judge a session by what it prints. A deletion that unlinks a record and never frees it prints the same rows as a correct one, and Destroy's ReleasesEveryRecordSilently compares only output, despite its name. I want these tests to fail when a record is kept after it is deleted, refused or destroyed with its list, and also when a deletion or a destruction releases records it should leave alone. The existing output checks should stay as strict as they are, and the program itself should not change.

ExpectLists runs each case's input with " 2 0" after it and compares the rows of the last print. That proves which records are linked into the list, and in what order. It says nothing about records that are no longer linked, and deletion and destruction consist half of exactly those.

Take the case labelled "position 1": a list of 1 A, 2 B and 3 C, then "4 1 1". The expected rows are 2 B and 3 C. If DeletePos moves the head on and forgets to free record 1, the rows are still 2 B and 3 C, so the present comparison passes. The defect costs one record per deletion, and no output reveals it.

Destroy has the same hole under a more promising name. ReleasesEveryRecordSilently compares the outputs of two sessions, which establishes that 7 is silent and that later commands find no list. Setting the head to null without freeing anything satisfies both. The "Silently" is tested and the "Releases" is not.

The program already has the measure I need. The list's node header declares LiveNodes, which counts records made and not yet released, and its comment says that tests check that none leak. So no new seam is required, only an include and some places that read the count. I always compare with the count taken just before, because an earlier test may have left records behind and an absolute zero would tie these tests to their order.

For sessions I do not want to assume what exit does with a list that still exists. I expect the program tidies up, but that still has to be checked, and a process that is ending may reasonably leave it. So the counted session ends with " 7 0" instead: 7 destroys the list, and after it every record the session made should be gone. In the "position 1" example, if the count is 0 before, three records are made, a leaking DeletePos keeps one and 7 frees the other two. LiveNodes then gives 1 and the case fails under its label. With a correct DeletePos it gives 0.

Putting this into ExpectLists covers its insert and delete tables at once, at the price of a second session per case. I considered appending 7 to the session that prints, so that one run would do. That would change the input of every existing comparison and rest on how LastPrint finds the end of the rows. Two short sessions are simpler, and the old check stays exactly as it is. The comments that speak of one session per case have to change with it.

Some insertions do not go through that table. A position refused twice and then accepted must still yield one record that goes with its list. A record that does not read may have been allocated before its bad field was met, so its refusal is a natural place for a leak. I run the same bad lines, under both sub-choices, up to the main prompt and then destroy the list. The count has to come back to where it started in both situations.

The exhausted heap needs a little more care. heap::FailNth(4) counts from the call, so the setting used for the printing session is spent when that session is over. The counted session has to arm it again, and it must be switched off afterwards for the same reason as the first time. Three records are made, the fourth is refused, and 7 has three to release.

A count taken after 7 cannot see when a record was freed, nor whether a deletion freed too many at the right total. For that I call DeletePos, DeleteId and DeleteWhole directly, between two readings of the count. The lists come from NewNode through a small builder that takes the same "id name" notation as MakeList, and a reader turns a list back into that notation. The comparison then covers numbers and names, and a failure prints both lists.

With four records, deleting position 2 must leave 1 A, 3 C and 4 D and a count three above the start. A DeletePos that forgets the release gives four above, and the test names position 2. I try all four positions, because the first, the middle and the last are probably unlinked differently. I also empty a list from the front and from the back, so that the head returned by one call feeds the next, until it is null.

I compare contents and not node addresses. The header promises the first record afterwards, which a list with the right records in the right order satisfies. Demanding that particular nodes survive would forbid an implementation that copies payloads, for no benefit to a user.

The opposite error matters as much: releasing where nothing should be released. A refused position has to leave the whole list live and readable, so I try 0, -1, one past the end and the two extremes of int32_t, on a list of one record and on a list of three. For DeleteId the interesting list has the number 7 twice. Deleting 7 must release one record and keep 7 D, while 8 must write kNotFound and leave all four live.

For destruction, the header says FreeList returns whole blocks when the list holds all the records there are. That shortcut makes a second live list worth testing, because a wrong test for "all" would take the other list's records too. So I build two lists, destroy one and check that the other still has its two records and reads back correctly, then destroy that one as well. Inside the session test I also build, destroy and build again, so that memory given back is asked for once more.

The direct tests also pin the output: nothing for a successful deletion, and the one expected line for a refusal. Each of them frees what is left of its list, so it does not hand live records to the next test. All expectations follow from the declared contracts and from the session checks beside them, so I expect the program to meet them as it stands.

@@ -1,11 +1,14 @@
 // Inserting, deleting and destroying.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/heap.h"
 #include "console/console.h"
 #include "list/delete.h"
+#include "list/node.h"
 #include "support/gbk.h"
 #include "support/session.h"
 #include "support/texts.h"
@@ -14,19 +17,32 @@
 
 using namespace want;
 
-// One session per case. Input has to stop where the main menu asks for a choice, because " 2 0" is
-// appended to it: 2 prints the list and 0 exits.
+// Two sessions per case. Input has to stop where the main menu asks for a choice, because " 2 0" is
+// appended to it for the first, where 2 prints the list and 0 exits, and " 7 0" for the second,
+// where 7 destroys the list.
 struct ListCase {
   const char* what;
-  std::string input;  // the whole session but the final print and exit
+  std::string input;  // the whole session but the choices appended
   std::string rows;   // what printing the list shows afterwards
 };
 
-// Only the last print of each session is compared, so a case may print or complain earlier without
-// failing here. A mismatch is reported under the case's label and the remaining cases still run.
+// Runs `input`, destroys whatever list it leaves and expects every record the session made to be
+// released. 7 does nothing when there is no list. The count is compared with the one before the
+// session, so records left over from elsewhere do not matter.
+void ExpectNoneKept(const std::string& input, const std::string& what) {
+  const long live = LiveNodes();
+  RunSession(input + " 7 0");
+  EXPECT_EQ(live, LiveNodes()) << what << ": live records before and after the session";
+}
+
+// Only the last print of the first session is compared, so a case may print or complain earlier
+// without failing here. The rows cannot show a record that was unlinked and never released; the
+// second session is there for that. A mismatch is reported under the case's label and the remaining
+// cases still run.
 void ExpectLists(std::initializer_list<ListCase> cases) {
   for (const ListCase& c : cases) {
     EXPECT_BYTES(c.rows, LastPrint(RunSession(c.input + " 2 0"))) << c.what;
+    ExpectNoneKept(c.input, c.what);
   }
 }
 
@@ -71,6 +87,9 @@
               std::string::npos)
         << pos << Utf8(out);
     EXPECT_BYTES(R("1", "A") + R("9", "N") + R("3", "B") + R("5", "C"), LastPrint(out)) << pos;
+    // However often its position was refused, the one new record goes with its list.
+    ExpectNoneKept(k135 + "3 1 9 N 1 20 80 " + pos + " 7\n0 x\n2\n",
+                   std::string("position ") + pos);
   }
   // The input ends right after the refused 5, so the repeated question gets no answer and the
   // session must finish instead of asking forever.
@@ -141,6 +160,9 @@
           << c.what << ", choice " << how << ":\n"
           << Utf8(out);
       EXPECT_BYTES(R("1", "A") + R("3", "B") + R("5", "C"), LastPrint(out)) << c.what;
+      // A record taken from the heap before its bad field was met has to be given back.
+      ExpectNoneKept(k135 + "3 " + how + "\n" + c.record + " 1\n",
+                     std::string(c.what) + ", choice " + how);
     }
   }
 }
@@ -156,6 +178,43 @@
   heap::FailNth(0);
   EXPECT_NE(out.find(kNewRecord + kNoMemory + kAsk), std::string::npos) << Utf8(out);
   EXPECT_BYTES(R("1", "A") + R("3", "B") + R("5", "C"), LastPrint(out));
+  // The same refusal with the list destroyed instead of printed. The first session used the setting
+  // up, so it is made again.
+  heap::FailNth(4);
+  ExpectNoneKept(k135 + "3 2 4 N 1 20 80 junk\n", "the fourth record refused");
+  heap::FailNth(0);
+}
+
+// For the tests that call the list functions directly, to count the live records right after one
+// call: the records of a list in order, each written "id name" as for MakeList.
+using Records = std::vector<std::string>;
+
+// A new list of `records`; the caller releases it.
+node* NewList(const Records& records) {
+  node* head = nullptr;
+  node** end = &head;
+  for (const std::string& record : records) {
+    node* r = NewNode();
+    if (r == nullptr) {
+      ADD_FAILURE() << "no memory for " << record;
+      break;
+    }
+    const std::size_t space = record.find(' ');
+    r->id = std::stoi(record.substr(0, space));
+    r->name[record.copy(r->name, kNameSize - 1, space + 1)] = '\0';
+    *end = r;
+    end = &r->next;
+  }
+  return head;
+}
+
+// What the list at `head` holds, written as NewList takes it.
+Records Listed(const node* head) {
+  Records records;
+  for (; head != nullptr; head = head->next) {
+    records.push_back(std::to_string(head->id) + " " + head->name);
+  }
+  return records;
 }
 
 TEST(DeletePos, RemovesTheRecordAtThePosition) {
@@ -199,6 +258,56 @@
   EXPECT_BYTES(kEmptyList, io.out.collected());
 }
 
+TEST(DeletePos, ReleasesTheRecordItUnlinksAndNoOther) {
+  const Records records = {"1 A", "2 B", "3 C", "4 D"};
+  for (int32_t pos = 1; pos <= 4; ++pos) {
+    const long live = LiveNodes();
+    Console io("");
+    node* head = DeletePos(io, NewList(records), pos);
+    Records left = records;
+    left.erase(left.begin() + (pos - 1));
+    EXPECT_EQ(left, Listed(head)) << "position " << pos;
+    EXPECT_EQ(live + 3, LiveNodes()) << "position " << pos;
+    EXPECT_BYTES("", io.out.collected()) << "position " << pos;
+    FreeList(head);
+  }
+}
+
+// Each call gets the first record that the call before returned, down to no list at all.
+TEST(DeletePos, EmptiesAListFromEitherEnd) {
+  for (bool from_front : {true, false}) {
+    const long live = LiveNodes();
+    Console io("");
+    Records left = {"1 A", "2 B", "3 C"};
+    node* head = NewList(left);
+    while (!left.empty()) {
+      const int32_t pos = from_front ? 1 : static_cast<int32_t>(left.size());
+      head = DeletePos(io, head, pos);
+      left.erase(left.begin() + (pos - 1));
+      EXPECT_EQ(left, Listed(head)) << "from the front: " << from_front;
+      EXPECT_EQ(live + static_cast<long>(left.size()), LiveNodes())
+          << "from the front: " << from_front;
+    }
+    EXPECT_EQ(head, nullptr);
+    EXPECT_BYTES("", io.out.collected());
+  }
+}
+
+TEST(DeletePos, ARefusedPositionReleasesNothing) {
+  for (const Records& records : {Records{"1 A"}, Records{"1 A", "2 B", "3 C"}}) {
+    const int32_t size = static_cast<int32_t>(records.size());
+    for (int32_t pos : {0, -1, size + 1, INT32_MAX, INT32_MIN}) {
+      const long live = LiveNodes();
+      Console io("");
+      node* head = DeletePos(io, NewList(records), pos);
+      EXPECT_EQ(records, Listed(head)) << "position " << pos << " of " << size;
+      EXPECT_EQ(live + size, LiveNodes()) << "position " << pos << " of " << size;
+      EXPECT_BYTES(kBadDeletePos, io.out.collected()) << "position " << pos << " of " << size;
+      FreeList(head);
+    }
+  }
+}
+
 TEST(DeleteId, RemovesTheFirstRecordWithTheNumber) {
   // The number 7 stands second and fourth, so one deletion must leave the later record and a
   // second must find it.
@@ -214,6 +323,29 @@
   EXPECT_BYTES(R("1", "A") + R("7", "B") + R("3", "C") + R("7", "D"), LastPrint(out));
 }
 
+// The number 7 stands twice, and only the earlier record may go; 8 stands nowhere.
+TEST(DeleteId, ReleasesOneRecordOrNone) {
+  const struct {
+    int32_t id;
+    Records left;
+    std::string answer;
+  } cases[] = {
+      {1, {"7 B", "3 C", "7 D"}, ""},
+      {7, {"1 A", "3 C", "7 D"}, ""},
+      {3, {"1 A", "7 B", "7 D"}, ""},
+      {8, {"1 A", "7 B", "3 C", "7 D"}, kNotFound},
+  };
+  for (const auto& c : cases) {
+    const long live = LiveNodes();
+    Console io("");
+    node* head = DeleteId(io, NewList({"1 A", "7 B", "3 C", "7 D"}), c.id);
+    EXPECT_EQ(c.left, Listed(head)) << "number " << c.id;
+    EXPECT_EQ(live + static_cast<long>(c.left.size()), LiveNodes()) << "number " << c.id;
+    EXPECT_BYTES(c.answer, io.out.collected()) << "number " << c.id;
+    FreeList(head);
+  }
+}
+
 TEST(DeleteCommand, OtherSubChoicesDeleteNothing) {
   for (const char* choice : {"0", "3", "-1"}) {
     std::string out = RunSession(MakeList({"1 A"}) + "4 " + choice + " 2 0");
@@ -221,6 +353,25 @@
     // for.
     EXPECT_NE(out.find(kDeleteMenu + kAsk + kHeader), std::string::npos) << choice;
     EXPECT_BYTES(R("1", "A"), LastPrint(out)) << choice;
+  }
+}
+
+// FreeList may give whole blocks back when a list holds all the records there are. With a second
+// list alive it must not, or that list would go too.
+TEST(Destroy, LeavesAnotherListAlone) {
+  const Records kept = {"1 A", "2 B"};
+  for (int n : {1, 2, 10}) {
+    const long live = LiveNodes();
+    Records records;
+    for (int i = 1; i <= n; ++i) records.push_back(std::to_string(i) + " N");
+    node* other = NewList(kept);
+    node* head = NewList(records);
+    EXPECT_EQ(live + 2 + n, LiveNodes()) << n << " records";
+    DeleteWhole(head);
+    EXPECT_EQ(live + 2, LiveNodes()) << n << " records";
+    EXPECT_EQ(kept, Listed(other)) << n << " records";
+    DeleteWhole(other);
+    EXPECT_EQ(live, LiveNodes()) << n << " records";
   }
 }
 
@@ -236,6 +387,10 @@
     // takes the 0.
     std::string tail = kAsk + kNoList + kAsk + kNoList + kAsk + kNoList + kAsk + kNoListYet + kAsk;
     EXPECT_BYTES(before + tail, after) << n << " records";
+    // Silence alone would also follow from dropping the list unreleased, so the records are
+    // counted, once more with a second list built after the first is destroyed.
+    ExpectNoneKept(in, std::to_string(n) + " records");
+    ExpectNoneKept(in + "7 " + in, std::to_string(n) + " records, built twice");
   }
 }
 
